The home resource tests do not fail cleanly when a resource is broken. A bitmap that is found but cannot be rendered goes unreported by the shared helper, the two view icons are indexed even if both come back empty, and a missing dialog 135, 2950 or 1999 is dereferenced as null. The home form's own dialog is never looked up, and home bitmaps without a dedicated test are not rendered. Make each such failure name its resource without crashing the run, and cover every home bitmap and every dialog of the home, modal and preference groups.

These tests exist to tell me which resource is wrong, and at the moment they do that only for some kinds of breakage. The helper Pixels treats a missing template and a failed render differently: the missing id trips an EXPECT_NE, while a false result from RenderBitmapTemplate just returns an empty vector. RenderBitmapTemplate returns false for real mistakes in a table, such as a row of the wrong length or a key missing from the palette. Those are the mistakes a person makes when editing a pixel map by hand, so the helper should report them.

The silence matters because the helper leaves the consequences to its callers. A caller that checks the reported size notices the failure, since its width and height stay at 0. A caller that looks only at the pixels may not: a check that some colour is absent would probably accept an empty vector without complaint. I prefer to report the failure once, inside Pixels, than to rely on every test remembering to do it.

The view icon test shows the worst case. Suppose the tables of both 1682 and 1684 are inconsistent. Today both vectors are empty, ASSERT_EQ compares 0 with 0 and passes, and the next line reads normal[0] from an empty vector, which is undefined behaviour. With the new lines, Pixels records that bitmap 1682 does not render and that bitmap 1684 does not render, and ASSERT_FALSE(normal.empty()) ends the test before anything is indexed.

While I am in that test I also compare the two widths and the two heights. Equal vector sizes say only that the pixel counts agree, and the index expression for both uses the width of 1682. Since one icon is the other turned by half a turn, their sides should match, and a mismatch is easier to understand as a width than as a long run of differing pixels. The pixel comparison itself stays as it is, but it now prints the x and y of a mismatch, because two colour values alone do not say where to look.

The dialog test has a similar problem with null. FindControl looks up the dialog itself and returns null both when the dialog is missing and when the control is missing. If dialog 135 disappeared, the present loop would report four missing controls, 136, 137, 1 and 2, and never say that the dialog is the cause. Then FindDialogTemplate(135)->width would dereference null and probably end the whole test program, taking the results of later tests with it.

So I move the dialog lookup out of FindControl and into the loop. Each row of the table is looked up once, a missing dialog gives one failure with its id, and the loop continues with the next row. FindControl then takes a reference to a template that certainly exists, and its null result has a single meaning. For the same missing dialog 135, the new lines give one message, that dialog 135 is missing, and the remaining dialogs are still checked.

The four size checks after the loop are the other half of that problem, because each one repeats the lookup and dereferences the result. I could put an ASSERT_NE before each of them, but that would state every dialog id once more. The sizes belong with the dialogs, so I add width and height to Case and let 0 mean that the size is not pinned. Dialog 135 keeps 138 by 100, 2950 keeps its height of 65 and 1999 keeps its height of 70. I do not invent widths for the last two, since nothing in the test states them.

Defaulting both members to 0 means the rows for the preference pages need no change. It also means a row cannot demand a size of exactly 0, which is no loss for a dialog whose size someone wants to pin.

There is also a gap in coverage. The resource group kHomeResources holds the home form's template, 1950, yet the table has no row for it. I add one with an empty control list, so the test checks only that the dialog can be found. I do not know which controls that form is meant to promise, and guessing at ids would make the test wrong rather than stricter.

To keep the table from falling behind again, I walk the dialogs of kHomeResources, kDialogResources and kPreferenceResources and require a row for each. Those groups are documented as holding 1950, then 135, 2950 and 1999, then the six preference pages, and that is the set the table covers once 1950 is in it. Looking only at ids from the table cannot reveal a dialog nobody listed, whereas starting from the groups can. A new preference page will then fail with its id until somebody adds a row for it.

The same reasoning applies to bitmaps. kHomeBitmapResources also includes pictures such as the clock and the Sun, and a fixed list of ids is easy to leave incomplete. A test that goes through the group and renders each id through Pixels covers them all, including later additions. It first asserts that the group is not empty, because a loop over nothing would pass. It also checks that no pixel exceeds 0xFFFFFF: pixels are defined as 0x00RRGGBB, and a stray high byte would make an exact comparison with a key colour such as 0x00FF00 fail for a reason that is hard to see.

Inside Pixels I also compare the number of pixels with width times height, since callers index the vector with those two values. The sides of a rendered bitmap are limited to 4096, so the int product cannot overflow. On a healthy set of resources none of this changes an outcome: the existing expectations keep their values, and the additional ones follow from the documented behaviour of the lookups, the renderer and the groups.

@@ -21,13 +21,18 @@
         InstallProgramResources();
     }
     void TearDown() override { pl::ClearResourceGroups(); }
-    // Renders bitmap id and, when asked, reports its size; a missing id is flagged by the EXPECT
-    // and, like a failed render, gives an empty vector and leaves width and height untouched.
+    // Renders bitmap id and, when asked, reports its size. A missing id and a failed render are
+    // both flagged with the id; either gives an empty vector and leaves width and height untouched.
     static std::vector<uint32_t> Pixels(int id, int* width = nullptr, int* height = nullptr) {
         const pl::BitmapTemplate* b = pl::FindBitmapTemplate(id);
         std::vector<uint32_t> pixels;
-        EXPECT_NE(b, nullptr) << id;
-        if (!b || !pl::RenderBitmapTemplate(*b, &pixels)) return {};
+        EXPECT_NE(b, nullptr) << "bitmap " << id << " is missing";
+        if (!b) return {};
+        const bool rendered = pl::RenderBitmapTemplate(*b, &pixels);
+        EXPECT_TRUE(rendered) << "bitmap " << id << " does not render";
+        if (!rendered) return {};
+        // Callers index the pixels by width and height.
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(b->width * b->height)) << "bitmap " << id;
         if (width) *width = b->width;
         if (height) *height = b->height;
         return pixels;
@@ -45,6 +50,17 @@
     }
 }
 
+// Goes through the group itself, so bitmaps without a test of their own are rendered too.
+TEST_F(HomeResourcesTest, EveryHomeBitmapRenders) {
+    ASSERT_FALSE(kHomeBitmapResources.bitmaps.empty());
+    for (const pl::BitmapTemplate& b : kHomeBitmapResources.bitmaps) {
+        std::vector<uint32_t> p = Pixels(b.id);
+        // Pixels are 0x00RRGGBB; a stray high byte would defeat the comparison with a key colour.
+        const auto stray = std::count_if(p.begin(), p.end(), [](uint32_t rgb) { return rgb > 0xFFFFFFu; });
+        EXPECT_EQ(stray, 0) << "bitmap " << b.id;
+    }
+}
+
 TEST_F(HomeResourcesTest, InformationButtonIsGreenKeyed) {
     std::vector<uint32_t> p = Pixels(5076);
     ASSERT_FALSE(p.empty());
@@ -53,13 +69,18 @@
 }
 
 TEST_F(HomeResourcesTest, ViewIconsAreWhiteKeyedAndFlipped) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> normal = Pixels(1682, &w, &h), both = Pixels(1684);
-    // Only the sizes are checked before indexing, which keeps the loop inside both vectors.
+    int w = 0, h = 0, bothW = 0, bothH = 0;
+    std::vector<uint32_t> normal = Pixels(1682, &w, &h), both = Pixels(1684, &bothW, &bothH);
+    // Two empty vectors are equal in size, so emptiness is ruled out before anything is indexed;
+    // the equal sizes then keep the loop inside both vectors.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(w, bothW);
+    ASSERT_EQ(h, bothH);
     ASSERT_EQ(normal.size(), both.size());
     EXPECT_EQ(normal[0], 0xFFFFFFu);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(normal[y * w + x], both[(h - 1 - y) * w + (w - 1 - x)]);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(normal[y * w + x], both[(h - 1 - y) * w + (w - 1 - x)]) << "x " << x << " y " << y;
     // The four bitmaps 2008 to 2011 exist and render.
     for (int id = 2008; id <= 2011; ++id) EXPECT_FALSE(Pixels(id).empty());
 }
@@ -80,12 +101,10 @@
     }
 }
 
-// Linear search of the dialog's controls; null when the dialog is missing or has no control with
-// that id, otherwise a pointer into the template.
-const pl::ControlTemplate* FindControl(int dialog, int id) {
-    const pl::DialogTemplate* d = pl::FindDialogTemplate(dialog);
-    if (!d) return nullptr;
-    for (const pl::ControlTemplate& c : d->controls)
+// Linear search of the dialog's controls; null when it has no control with that id, otherwise a
+// pointer into the template.
+const pl::ControlTemplate* FindControl(const pl::DialogTemplate& dialog, int id) {
+    for (const pl::ControlTemplate& c : dialog.controls)
         if (c.id == id) return &c;
     return nullptr;
 }
@@ -94,10 +113,14 @@
     struct Case {
         int dialog;
         std::vector<int> ids;
+        // Size in dialog units; 0 where it is not pinned.
+        int width = 0;
+        int height = 0;
     } cases[] = {
-        {135, {136, 137, 1, 2}},
-        {2950, {8016, 2957, 2951, 2952, 2958, 2959, 2953, 2954, 2955, 2956}},
-        {1999, {141, 142, 143, 136, 1, 2, 138, 139, 140}},
+        {1950, {}},  // the home form: only its presence is checked
+        {135, {136, 137, 1, 2}, 138, 100},
+        {2950, {8016, 2957, 2951, 2952, 2958, 2959, 2953, 2954, 2955, 2956}, 0, 65},
+        {1999, {141, 142, 143, 136, 1, 2, 138, 139, 140}, 0, 70},
         {1400, {8004, 1409, 1410, 1396, 1397, 1419, 1420, 1495, 1496, 1427, 1407, 1408, 1401, 1402, 1428, 1429,
                 1413, 1414, 1415, 1416, 1417, 1418, 1485, 1487, 1425, 1426}},
         {1430, {8005, 1431, 1432, 1433, 1434, 1435, 1436, 1437, 1438, 1535, 1439, 1440, 1536, 1411, 1412, 1441,
@@ -110,12 +133,25 @@
         {1337, {8009, 1477, 1497, 1498, 1478, 1565, 1403, 1404, 1405, 1406, 1421, 1422, 1492, 1486, 1340, 1339}},
     };
     // Each listed id must be present; their order in the template is not checked.
-    for (const Case& c : cases)
-        for (int id : c.ids) EXPECT_NE(FindControl(c.dialog, id), nullptr) << c.dialog << " " << id;
-    EXPECT_EQ(pl::FindDialogTemplate(135)->width, 138);
-    EXPECT_EQ(pl::FindDialogTemplate(135)->height, 100);
-    EXPECT_EQ(pl::FindDialogTemplate(2950)->height, 65);
-    EXPECT_EQ(pl::FindDialogTemplate(1999)->height, 70);
+    for (const Case& c : cases) {
+        const pl::DialogTemplate* d = pl::FindDialogTemplate(c.dialog);
+        EXPECT_NE(d, nullptr) << "dialog " << c.dialog << " is missing";
+        if (!d) continue;
+        for (int id : c.ids) EXPECT_NE(FindControl(*d, id), nullptr) << c.dialog << " " << id;
+        if (c.width) {
+            EXPECT_EQ(d->width, c.width) << "dialog " << c.dialog;
+        }
+        if (c.height) {
+            EXPECT_EQ(d->height, c.height) << "dialog " << c.dialog;
+        }
+    }
+    // A dialog added to one of these groups needs a row in the table above.
+    for (const pl::ResourceGroup* group : {&kHomeResources, &kDialogResources, &kPreferenceResources})
+        for (const pl::DialogTemplate& d : group->dialogs) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                            [&d](const Case& c) { return c.dialog == d.id; });
+            EXPECT_TRUE(listed) << "dialog " << d.id << " has no row";
+        }
 }
 
 }  // namespace
